The sound graph tests mostly exercise a graph that is playing, and check little of the rest of its life. The restart test calls SoundStop without looking at the state it leaves. No test builds the graph again while a track plays, or makes sound calls after SoundRelease. A device reset and the end of the saver rely on this behaviour, so please pin it down: stopping, rebuilding during playback, and calls without a graph, followed by normal playing again. The release test should also stop leaving its copied file in the temporary folder when it ends early.

The sound-track player promises more than playing. SoundStop stops the track and keeps the graph, a second SoundInit releases the graph that is already built, and every call without a graph does nothing. The saver depends on these promises: a device reset only stops the graph, and the end of the run releases it. The tests should hold each promise directly instead of passing through it on the way to something else.

The clearest gap is in the restart loop of the default show. Each turn calls SoundStop, then ReleaseDeviceResources, then Start, and nothing inside the loop looks at the graph. If SoundStop did nothing at all, the titles in played would still come out the same, because Start restarts the playlist regardless. The loop therefore proves that a restart starts the first track, but not that the graph stopped before it.

I close that gap where it occurs. After SoundStop the loop expects GraphState to be State_Stopped, and after Start it expects State_Running, on each of the three restarts. With a SoundStop that did nothing, the present loop body passes on the first turn, while the new one fails at the first state check because the graph still reports State_Running. A trace with the restart number tells which turn went wrong.

The default show needs the built program beside the test and goes through ScenePlayer, so a failure there has several possible causes. I also want a small test that calls the sound functions directly. It plays the tone, stops it, expects State_Stopped, checks that SoundGraph returns the same pointer as before, and then plays another track. The pointer comparison is what separates stopping from releasing and rebuilding.

I leave out one tempting check in that test, namely that a stopped track never reports completion. The tone lasts only 0.3 s, and its completion event may already be queued when the test thread reaches SoundStop. An expectation of no event would then depend on timing instead of on the contract. The filter state after the stop has no such race.

The next gap is a second SoundInit. The release test does call SoundInit at the top of its loop, but at that point no track is playing in the graph being replaced. The harder case is a graph that runs and has its file open. The new test plays a temporary copy, keeps a reference to the source filter, calls SoundInit again, and expects three things: no file source in the new graph, a count of zero when the held reference is released, and a copy that can be deleted.

The check for no file source works because FileSource returns null for a graph that has none. I prefer it to a filter count of zero, since the header does not say that a new graph holds no filters at all. After these checks the test plays the tone in the new graph, so a rebuild that lets go of everything but leaves a useless graph also fails.

The third case is the absence of a graph. The test plays a track, calls SoundRelease twice, and then tries both ways of playing, a volume change, a stop and an event request. Here SoundPlay has to return false, SoundPlayFile has to return 0, SoundGetEvent has to return -1, and SoundGraph has to stay null. SoundSetVolume and SoundStop return nothing, so for them the check is that they return without crashing and that no graph appears.

That test then builds the graph again and pumps messages until the completion code arrives, with the same 5000 ms limit as the basic playback test. Waiting for completion says more than a running state, because it also shows that the new graph has its notification window. A message left over from the released graph does no harm, as the pump simply takes whatever code SoundGetEvent gives for it.

The release test already distinguishes SoundPlay from SoundPlayFile through a local array of std::function entries. The stop and rebuild tests need the same distinction, because the two calls acquire their source filter differently. I move the pair to a small table at namespace scope with plain function pointers, which suffice since neither entry captures anything. Copying the local array into each test would only give the copies a chance to drift apart.

The temporary copy needs attention too. At present the release test builds the fixed name lanternwork_release_test.wav and deletes the file at the end of the loop body. If ASSERT_TRUE(source) fails, the test function returns first and the copy stays in the temporary folder. A second test using that name could also collide with this one, since ctest runs tests side by side in separate processes.

An owning class, TemporaryClip, solves both problems. It takes its file name from the running test, so the release test now works with lanternwork_ReleaseLetsGoOfThePlayingTracksFile.wav and the rebuild test with a different file. Its destructor deletes the file on every way out of the scope. The constructor cannot use ASSERT_ macros, because they expand to a return with a void expression, which a constructor does not allow, so it records success and each test asserts Made instead.

The order inside that destructor matters. GoogleTest destroys the locals of a test body before it calls TearDown, so after an early return the graph may still hold the copy open, and deleting it would fail. The destructor therefore calls SoundRelease first, which is documented as safe to repeat. The source reference is declared after the clip and so is released before it. Because the graph is gone at the end of each turn, every loop that uses the clip begins with SoundInit.

The explicit deletion in the release test remains an expectation, through Delete, since being able to delete the file is the very thing that test proves. The destructor's later attempt on a file that is already gone fails harmlessly, so the extra unchecked DeleteFileW call has no purpose any more. The release checks keep their order: the graph is null, the source's last reference is the test's own, and only then is the file deleted. None of this needs a change in the player, because the new expectations restate what its header already promises.

@@ -1,10 +1,12 @@
 // The DirectShow graph under Wine (the test bed's null sound device): a short tone made by
 // tools/sounds plays, reports its completion through message 0x8000, and the playlist moves on.
+// The graph is also stopped, released and built again with a track in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,54 @@
     sound.file.name = path;
     return sound;
 }
+
+// The two ways a file reaches the graph: as a track, or through the graph's own RenderFile.
+struct PlayWay {
+    const char* name;
+    bool (*play)(const std::wstring& path);
+};
+
+bool PlayAsTrack(const std::wstring& path)
+{
+    const DS_AudioFile track = Track(L"track", path);
+    return SoundPlay(&track);
+}
+
+bool PlayAsFile(const std::wstring& path) { return SoundPlayFile(path.c_str()) == 1; }
+
+constexpr PlayWay kPlayWays[] = {{"SoundPlay", PlayAsTrack}, {"SoundPlayFile", PlayAsFile}};
+
+// A copy of the test tone in the temporary folder, named after the running test (ctest runs tests
+// side by side). It goes with its scope, also when an assertion ends the test early.
+class TemporaryClip {
+public:
+    TemporaryClip()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, folder) == 0)
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::wstring(folder) + L"lanternwork_" + std::wstring(test, test + std::strlen(test)) + L".wav";
+        made_ = CopyFileW(ClipPath().c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    // The graph may still have the copy open, so it is released first.
+    ~TemporaryClip()
+    {
+        SoundRelease();
+        DeleteFileW(path_.c_str());
+    }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+    // False while something holds the file open.
+    bool Delete() const { return DeleteFileW(path_.c_str()) != FALSE; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 std::vector<uint8_t> documentBytes;
 std::vector<std::wstring> played;  // titles, in the order the playlist started them
@@ -195,6 +245,24 @@
     EXPECT_EQ(SoundGetEvent(), -1);
 }
 
+// What a device reset does to the sound: the track stops, the graph stays for the next one.
+TEST_F(SoundGraphTest, StopEndsTheTrackAndTheSameGraphPlaysTheNext)
+{
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(SoundInit(window_), 1);
+        IGraphBuilder* const graph = SoundGraph();
+        ASSERT_TRUE(way.play(ClipPath()));
+        EXPECT_EQ(GraphState(), State_Running);
+
+        SoundStop();
+        EXPECT_EQ(GraphState(), State_Stopped);
+        EXPECT_EQ(SoundGraph(), graph);
+        ASSERT_TRUE(PlayAsTrack(ClipPath()));
+        EXPECT_EQ(GraphState(), State_Running);
+    }
+}
+
 TEST_F(SoundGraphTest, TenPlaysEachPlayAloneAndTheGraphStaysSmall)
 {
     const DS_AudioFile tracks[] = {Track(L"one", ClipPath()), Track(L"two", ClipPath())};
@@ -243,25 +311,12 @@
 // here is the filter's last, and the file can be deleted.
 TEST_F(SoundGraphTest, ReleaseLetsGoOfThePlayingTracksFile)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring copy = std::wstring(folder) + L"lanternwork_release_test.wav";
-    const struct {
-        const char* way;
-        std::function<bool(const std::wstring&)> play;
-    } cases[] = {
-        {"SoundPlay",
-         [](const std::wstring& path) {
-             const DS_AudioFile track = Track(L"copy", path);
-             return SoundPlay(&track);
-         }},
-        {"SoundPlayFile", [](const std::wstring& path) { return SoundPlayFile(path.c_str()) == 1; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(way.name);
         ASSERT_EQ(SoundInit(window_), 1);
-        ASSERT_TRUE(CopyFileW(ClipPath().c_str(), copy.c_str(), FALSE));
-        ASSERT_TRUE(c.play(copy));
+        TemporaryClip copy;
+        ASSERT_TRUE(copy.Made());
+        ASSERT_TRUE(way.play(copy.Path()));
         EXPECT_EQ(GraphState(), State_Running);
         ComRef<IBaseFilter> source = FileSource();
         ASSERT_TRUE(source);
@@ -269,9 +324,49 @@
         SoundRelease();
         EXPECT_EQ(SoundGraph(), nullptr);
         EXPECT_EQ(ReleaseAndNull(source), 0u) << "something still holds the track's source filter";
-        EXPECT_TRUE(DeleteFileW(copy.c_str())) << "the track's file is still open";
-        DeleteFileW(copy.c_str());
-    }
+        EXPECT_TRUE(copy.Delete()) << "the track's file is still open";
+    }
+}
+
+// A second SoundInit releases the graph before it, with the track that plays in it; the new
+// graph has no source until it plays a track of its own.
+TEST_F(SoundGraphTest, BuildingTheGraphAgainLetsGoOfThePlayingTracksFile)
+{
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(SoundInit(window_), 1);
+        TemporaryClip copy;
+        ASSERT_TRUE(copy.Made());
+        ASSERT_TRUE(way.play(copy.Path()));
+        ComRef<IBaseFilter> source = FileSource();
+        ASSERT_TRUE(source);
+
+        ASSERT_EQ(SoundInit(window_), 1);
+        ASSERT_NE(SoundGraph(), nullptr);
+        EXPECT_FALSE(FileSource()) << "the new graph starts with a track's source";
+        EXPECT_EQ(ReleaseAndNull(source), 0u) << "something still holds the old track's source filter";
+        EXPECT_TRUE(copy.Delete()) << "the old track's file is still open";
+        ASSERT_TRUE(way.play(ClipPath()));
+        EXPECT_EQ(GraphState(), State_Running);
+    }
+}
+
+TEST_F(SoundGraphTest, WithoutAGraphNothingPlaysUntilItIsBuiltAgain)
+{
+    ASSERT_TRUE(PlayAsTrack(ClipPath()));
+    SoundRelease();
+    SoundRelease();
+    for (const PlayWay& way : kPlayWays)
+        EXPECT_FALSE(way.play(ClipPath())) << way.name;
+    SoundSetVolume(false);
+    SoundStop();
+    EXPECT_EQ(SoundGetEvent(), -1);
+    EXPECT_EQ(SoundGraph(), nullptr);
+
+    ASSERT_EQ(SoundInit(window_), 1);
+    ASSERT_TRUE(PlayAsTrack(ClipPath()));
+    const PumpResult pump = Pump(5000, nullptr, [](const PumpResult& r) { return Contains(r.codes, kCompletion); });
+    EXPECT_TRUE(Contains(pump.codes, kCompletion));
 }
 
 TEST_F(SoundGraphTest, CompletionAdvancesThePlaylistAndWraps)
@@ -353,9 +448,12 @@
     EXPECT_EQ(GraphState(), State_Running);
 
     for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
         SoundStop();
+        EXPECT_EQ(GraphState(), State_Stopped);
         player.ReleaseDeviceResources();
         player.Start(0.0f);
+        EXPECT_EQ(GraphState(), State_Running);
     }
     EXPECT_EQ(played, (std::vector<std::wstring>{L"Evening pad", L"Night water", L"Evening pad", L"Evening pad",
                                                  L"Evening pad"}));
